When the tracker header round trip test fails, the output names neither the covered length nor the table row, and a mismatch deep in a long message is not printed. The failure should identify both, plus the first wrong byte, so it can be diagnosed directly.

The tracker round trip scrambles a copy of `plain` for a given `covered`, reads the length back, unscrambles it, and compares bytes 3 to 13 and then everything from byte 16 on. The row sits in the high nibble of `m[2]` and is drawn at random from the C library generator, so the same iteration can use a different row on another platform. It goes into `rows` but never into a failure message. The two byte comparisons use `ASSERT_EQ` on `Bytes` temporaries, and GoogleTest prints only the first 32 elements of a container. The covered length is a single byte on the wire, so a message can be much longer than that.

Take `covered` 200 with byte 120 coming back as 185 where `plain` has 184. Today the second comparison fails and prints offsets 16 to 47 of both sides, which look identical, followed by an ellipsis. With the new check the failure says "byte 120 is 185, expected 184", and the trace adds "covered 200" and the row. That offset, together with the row, is enough to work out which step of the walk went wrong.

I prefer a small range comparison that returns `testing::AssertionResult` to streaming extra text onto the existing assertions, because the streamed text would still not say where the difference is. Passing the bounds instead of slicing also keeps the reported offset relative to the whole message. The trace starts after the scramble call, since the row does not exist before that. A failure of the scramble call itself already prints `covered` as the expected value.

The ranges stay 3 to 14 and 16 to the end, so the same bytes are checked and the check value at 14 and 15 remains excluded. `m` starts as a copy of `plain` and is not resized in these lines, so indexing both up to `m.size()` is safe. A 16-byte message gives an empty second range, which passes as the empty vectors do now. The row count of 16 is still asserted from the same values, and no separate test is needed for the helper.

@@ -57,6 +57,19 @@
     m[static_cast<size_t>(i)] = 0xEE;
   }
   return m;
+}
+
+// Compares bytes from..to-1 of two messages and names the first offset that
+// differs; a failed EXPECT_EQ prints only the first 32 elements of each side.
+testing::AssertionResult same_range(const Bytes& actual, const Bytes& expected, size_t from,
+                                    size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    if (actual[k] != expected[k]) {
+      return testing::AssertionFailure() << "byte " << k << " is " << int{actual[k]}
+                                         << ", expected " << int{expected[k]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnifiedHeaderWalk, TableOffsetsUsedForEachByte) {
@@ -294,11 +307,13 @@
     m[3] = 0; // the routine writes L itself
     const int length = static_cast<int>(m.size());
     ASSERT_EQ(tracker_header_scramble(m.data(), length, covered), covered);
-    rows.insert(m[2] >> 4);
+    const int row = m[2] >> 4;
+    rows.insert(row);
+    SCOPED_TRACE("covered " + std::to_string(covered) + ", row " + std::to_string(row));
     ASSERT_EQ(tracker_header_get_length(m.data()), static_cast<uint32_t>(length));
     ASSERT_EQ(tracker_header_unscramble(m.data(), length), covered);
-    ASSERT_EQ(Bytes(m.begin() + 3, m.begin() + 14), Bytes(plain.begin() + 3, plain.begin() + 14));
-    ASSERT_EQ(Bytes(m.begin() + 16, m.end()), Bytes(plain.begin() + 16, plain.end()));
+    ASSERT_TRUE(same_range(m, plain, 3, 14));
+    ASSERT_TRUE(same_range(m, plain, 16, m.size()));
   }
   EXPECT_EQ(rows.size(), 16u);
 }
